The gesture tests promise that each threshold has a row just inside and a row just outside it, so that a changed limit fails a row. For limits that hold to both sides this is true on one side at most. The menu row called "upwards" even swipes downwards, so the limit on upward swipes is never tested. Please make the circle and menu swipe tests cover these limits left and right, and up and down where that applies. Row names should match what they test. Existing checks must stay, and the detectors must not change.

The comment at the top of the tests says that the data functions encode each threshold as a pair of rows just inside and just outside it, so that a changed limit shows up as a failing row. I take that as the contract of these tests. It does not hold for limits that apply to both sides. There the pair exists for one side at most, or its two halves sit on opposite sides.

The clearest mistake is the menu row "upwards". Its direction is Vector(-0.9F, -0.4F, 0), and in the tracker's coordinates y points up, so this swipe goes left and down. The name claims a case that the value does not exercise. The only direction row with a positive y near the limit is "aside", with y at 0.39, and that row expects the menu to flip. No row expects an upward swipe to be rejected.

A concrete fault shows what this costs. Suppose MenuSwipe::detect compared y with -0.4 only and forgot the upper limit. The present "upwards" row has y = -0.4 and is still rejected, and "aside" has y = 0.39 and still flips, so both pass despite the fault. With the new "upwards" row at (-0.9, 0.4, 0), the same faulty detector flips the menu where false is expected, and the row fails. The old value stays under the name "downwards".

The sideways limit of the swipe has a similar hole. The rows at 0.51 and 0.5 both point right, so nothing near the limit points left. The palm normal is worse: "on edge" has x = 0.41 while "hardly on edge" has x = -0.4, so the accepted value belongs to one side and the rejected value to the other. If the limit on the left rose to 0.6, neither of those two rows would notice.

In the circle tests the hand direction is tried at x = -0.2 and x = -0.21 only. A detector that rejects x below -0.2 but lets any positive x through would pass both. The new rows at 0.2 and 0.21 close this. The first expects kJump in both columns, and the second expects NaN for the screen and kJump for the headset, exactly as on the left.

The normal of the circle is tilted by 44 and 46 degrees in the positive sense only. The sine gives it a positive x, which is to the right. Tilts of -44 and -46 degrees mirror this to the left and should give kJump and -kJump again, because the limit is an angle between the normal and the finger. I put the side into the row names, so that a failure tells which one broke.

The pointer rows already reject a tip too far to each of the four sides. The accepted row, however, sits at 23.4 right and 176.6 in height, which is 23.4 below the middle, so it covers right and low only. If the limit on the left shrank from 23.52 to 20 mm, the tip at -23.6 would still be rejected and no pointer row would fail. A tip at -23.4, and one at a height of 223.4, must therefore be accepted too. I keep z at 300 for both, because the existing accepted row already uses that depth.

For the menu I want each side to have rows that approach one limit at a time. The present "aside" row sits close to the sideways limit and the vertical limit at once, so its failure does not say which one moved. I keep it, because it checks the combination, and add rows that stay clear of the other limit. For example, (0.51, 0.3, 0.81) is close only to the sideways limit, and (-0.9, 0.39, 0) is close only to the vertical one.

With nine rows for the direction and nine for the palm normal, repeating the member pointer in every row would hide the numbers that matter. Two small lambdas, direction and palmNormal, forward to the existing gesture and hand helpers. I also considered generating the mirrored rows by negating values in a loop. That would save a few rows, but the row names would have to be assembled from parts, and a reader could no longer see the expected pairs at a glance.

The body of swipesFlipTheMenu has a one-sided assumption of its own: its hand is always rolled by -π/2. The palm normal rows overwrite the normal, but all the others run with the palm facing a single side. Running each row with both -π/2 and +π/2 means that a detector which ties, say, the grab limit to one palm side gets caught. Neither the expected flips nor the expected lastAction depends on the roll, so the QCOMPARE calls stay as they are.

The stage has to be built afresh inside that loop. The vary edits the hand at the newest moment in place, and addGesture stores the gesture in the stage, so a shared stage would carry the first pass into the second. Creating the stage and the gesture copy per roll keeps the two passes independent. The lambda given to the stage only needs to capture the roll.

Two comments need attention. The note above oneSwipeFlipsTheMenuOnce says that its roll of +π/2 is the opposite of the other menu test, which stops being true once that test uses both rolls. The comment at the top of the file should also state the stronger rule, namely that a limit holding to both sides has a pair on each side. Otherwise the next person who adds a limit has no reason to follow it.

All the new expectations follow from the documented limits. The detectors promise at most 0.2 to a side for the hand and the middle fifth of the box both ways for the pointer. For the menu they promise more than 0.5 sideways for the swipe, more than 0.4 sideways for the palm, and less than 0.4 up or down for both. I reuse the float literals of the existing rows with the sign changed, so a comparison by absolute value treats both sides alike, even at exactly 0.2, 0.4 and 0.5.

I leave the one-sided limits alone. Duration, speed, grab strength, pinch strength and the forward share of the hand direction have no second side, so mirrored rows would test nothing. No existing value or expected result goes away; some rows only get a name that says which side they test. Since just the tests change, the detectors behave exactly as before.

@@ -4,7 +4,8 @@
  * moment. It may then edit the stage through a Change, and it runs a detector's static detect on
  * stage.scene() with a fresh or prepared HandState, or with a last-action time. The data functions
  * encode each threshold as a pair of rows just inside and just outside it, so a changed limit in a
- * detector shows up as a failing row.
+ * detector shows up as a failing row. A limit that holds to both sides, left and right or up and
+ * down, has such a pair on each side, so a detector that minds only one of them fails as well.
  */
 #include "CircleSeek.h"
 #include "Clap.h"
@@ -136,10 +137,13 @@
     // With 1.25 and 1.0 turns, the positive jump of 20 · 0.25 · 5000 = 25000 ms is expected for a
     // clockwise circle.
     row("clockwise", vary(asItIs), kJump, kJump);
-    row("tilted by 44 degrees", tilted(44), kJump, kJump);
-    // Rows expect the direction to flip between 44 and 46 degrees of tilt, and a normal turned
-    // fully round to give the negative jump.
-    row("tilted by 46 degrees", tilted(46), -kJump, -kJump);
+    // Rows expect the direction to flip between 44 and 46 degrees of tilt to either side. Positive
+    // degrees give the normal a positive x, which is to the right.
+    row("tilted right by 44 degrees", tilted(44), kJump, kJump);
+    row("tilted right by 46 degrees", tilted(46), -kJump, -kJump);
+    row("tilted left by 44 degrees", tilted(-44), kJump, kJump);
+    row("tilted left by 46 degrees", tilted(-46), -kJump, -kJump);
+    // A normal turned fully round gives the negative jump.
     row("against the clock", tilted(180), -kJump, -kJump);
     // A starting gesture yields an action with a zero jump. The check sees acted true and a
     // seekJump that holds 0.
@@ -182,10 +186,13 @@
                 finger.isExtended = true;
         },
         std::nan(""), std::nan(""));
-    // Only the screen detector rejects these hand directions. The headset column stays at the full
-    // jump, so hand direction does not stop it here.
-    row("aside by 0.2", direction({-0.2F, 0, -0.7F}), kJump, kJump);
-    row("aside by 0.21", direction({-0.21F, 0, -0.97F}), std::nan(""), kJump);
+    // Only the screen detector minds the hand's direction: 0.2 to either side passes and 0.21
+    // fails, and 0.7 forwards passes and 0.69 fails. The headset column stays at the full jump, so
+    // hand direction does not stop it here.
+    row("left by 0.2", direction({-0.2F, 0, -0.7F}), kJump, kJump);
+    row("left by 0.21", direction({-0.21F, 0, -0.97F}), std::nan(""), kJump);
+    row("right by 0.2", direction({0.2F, 0, -0.7F}), kJump, kJump);
+    row("right by 0.21", direction({0.21F, 0, -0.97F}), std::nan(""), kJump);
     row("forwards by 0.69", direction({0, 0.72F, -0.69F}), std::nan(""), kJump);
 
     // The box is 235.247 mm wide about (0, 200, 0), so 0.1 of it is 23.52 mm.
@@ -195,8 +202,11 @@
         return [tip](HandStage &s) { s.moment(0).pointables[1].tipPosition = tip; };
     };
     // In camera mode 1 the tip must lie within 0.1 of the box width, 23.52 mm, of the middle
-    // sideways and up and down. 23.4 passes and 23.6 fails, and z 300 is not checked.
+    // sideways and up and down. To each of the four sides 23.4 passes and 23.6 fails, and z 300 is
+    // not checked. The first row is as far right and as low as passes.
     row("pointer in the middle", tipAt({23.4F, 176.6F, 300}), kJump, kJump, 1);
+    row("pointer not too far left", tipAt({-23.4F, 200, 300}), kJump, kJump, 1);
+    row("pointer not too high", tipAt({0, 223.4F, 300}), kJump, kJump, 1);
     row("pointer too far right", tipAt({23.6F, 200, 0}), std::nan(""), kJump, 1);
     row("pointer too far left", tipAt({-23.6F, 200, 0}), std::nan(""), kJump, 1);
     row("pointer too high", tipAt({0, 223.6F, 0}), std::nan(""), kJump, 1);
@@ -342,9 +352,20 @@
     gesture("short", false, &GestureData::duration, 129'999);
     gesture("slow", false, &GestureData::speed, 150.0F);
     gesture("fast enough", true, &GestureData::speed, 150.1F);
-    gesture("aside", true, &GestureData::direction, Vector(0.51F, 0.39F, 0.77F));
-    gesture("hardly aside", false, &GestureData::direction, Vector(0.5F, 0.3F, 0.81F));
-    gesture("upwards", false, &GestureData::direction, Vector(-0.9F, -0.4F, 0));
+    // Sideways 0.51 flips and 0.5 does not, to the right as to the left. Up or down 0.39 flips and
+    // 0.4 does not. The first row is close to both limits, each other row to one of them.
+    const auto direction = [gesture](const char *name, bool flips, const Vector &to) {
+        gesture(name, flips, &GestureData::direction, to);
+    };
+    direction("aside", true, {0.51F, 0.39F, 0.77F});
+    direction("to the right", true, {0.51F, 0.3F, 0.81F});
+    direction("hardly to the right", false, {0.5F, 0.3F, 0.81F});
+    direction("to the left", true, {-0.51F, 0.3F, 0.81F});
+    direction("hardly to the left", false, {-0.5F, 0.3F, 0.81F});
+    direction("slightly upwards", true, {-0.9F, 0.39F, 0});
+    direction("upwards", false, {-0.9F, 0.4F, 0});
+    direction("slightly downwards", true, {-0.9F, -0.39F, 0});
+    direction("downwards", false, {-0.9F, -0.4F, 0});
     // The start position is replaced whole, so y and z become 0. Starting just right of the middle
     // flips and just left does not.
     gesture("from right of the middle", true, &GestureData::startPosition, Vector(0.1F, 0, 0));
@@ -357,9 +378,20 @@
     hand("grabs", false, &Leap::HandData::grabStrength, 0.5F);
     hand("pinches hardly", true, &Leap::HandData::pinchStrength, 0.49F);
     hand("pinches", false, &Leap::HandData::pinchStrength, 0.5F);
-    hand("on edge", true, &Leap::HandData::palmNormal, Vector(0.41F, -0.39F, 0.82F));
-    hand("hardly on edge", false, &Leap::HandData::palmNormal, Vector(-0.4F, 0, 0.92F));
-    hand("palm down", false, &Leap::HandData::palmNormal, Vector(-0.9F, -0.4F, 0));
+    // The palm's normal flips with 0.41 sideways and not with 0.4, to the right as to the left. Up
+    // or down 0.39 flips and 0.4 does not. Again only the first row is close to both limits.
+    const auto palmNormal = [hand](const char *name, bool flips, const Vector &to) {
+        hand(name, flips, &Leap::HandData::palmNormal, to);
+    };
+    palmNormal("on edge", true, {0.41F, -0.39F, 0.82F});
+    palmNormal("palm to the right", true, {0.41F, 0, 0.91F});
+    palmNormal("palm hardly to the right", false, {0.4F, 0, 0.92F});
+    palmNormal("palm to the left", true, {-0.41F, 0, 0.91F});
+    palmNormal("palm hardly to the left", false, {-0.4F, 0, 0.92F});
+    palmNormal("palm slightly up", true, {-0.9F, 0.39F, 0});
+    palmNormal("palm up", false, {-0.9F, 0.4F, 0});
+    palmNormal("palm slightly down", true, {-0.9F, -0.39F, 0});
+    palmNormal("palm down", false, {-0.9F, -0.4F, 0});
 }
 
 // The vary is applied to a copy of the gesture before addGesture stores it, and the hand is edited
@@ -369,20 +401,24 @@
     QFETCH(Vary, vary);
     QFETCH(qint64, since);
     QFETCH(bool, flips);
-    // -1.5707964 is -π/2, turning the palm on its edge as the baseline swipe expects.
-    HandStage stage([](int) { return HandStage::Hands{HandPose().rolled(-1.5707964F)}; });
-    GestureData gesture = swipe();
-    vary(gesture, stage.moment(0).hands[0]);
-    stage.addGesture(gesture);
-    // MenuSwipe takes the last-action time itself rather than a HandState, and its result carries
-    // the new last-action time.
-    const MenuSwipe::Result result = MenuSwipe::detect(stage.scene(), kNow - since);
-    QCOMPARE(result.flipsMenu, flips);
-    QCOMPARE(result.lastAction, flips ? kNow : kNow - since);
+    // 1.5707964 is π/2, turning the palm on its edge as the baseline swipe expects. The palm may
+    // face either side, so each row has to hold for both rolls. Every roll gets a stage of its own,
+    // because the vary and addGesture change the stage.
+    for (const float roll : {-1.5707964F, 1.5707964F}) {
+        HandStage stage([roll](int) { return HandStage::Hands{HandPose().rolled(roll)}; });
+        GestureData gesture = swipe();
+        vary(gesture, stage.moment(0).hands[0]);
+        stage.addGesture(gesture);
+        // MenuSwipe takes the last-action time itself rather than a HandState, and its result
+        // carries the new last-action time.
+        const MenuSwipe::Result result = MenuSwipe::detect(stage.scene(), kNow - since);
+        QCOMPARE(result.flipsMenu, flips);
+        QCOMPARE(result.lastAction, flips ? kNow : kNow - since);
+    }
 }
 
 // A slow first swipe does not stop the later ones from flipping the menu. The palm here is rolled
-// by +π/2, the opposite of the other menu test.
+// by +π/2, one of the two rolls of the other menu test.
 void tst_HandGestures::oneSwipeFlipsTheMenuOnce()
 {
     HandStage stage([](int) { return HandStage::Hands{HandPose().rolled(1.5707964F)}; });
